The streaming tests compare a streamed clip with the decoded one sample by sample only when playback begins at frame 0. Starting partway through a clip, or jumping while it plays, is never compared that way, so a stream that resumes at the wrong block after a seek could go unnoticed. Please cover starts from the middle and from just before the end, and jumps forward and back with the feeder thread running. Also cover a jump to audio not decoded yet, which should be silent, keep time and then recover exactly. A headless seek should keep time without decoding.

The comparison at the heart of these tests is strong. It mixes the same music from a clip decoded at once and from a stream, buffer by buffer, and reports the first sample that differs. What it lacks is variety in where playback begins. The voices come straight from `Looping`, which is given a clip and a pitch, and the feeder test calls `ClipStream::Start(clip, 0, true)`. The playhead therefore only moves forward from the beginning and over the loop point.

That matters because a seek is the moment when a stream has most to get wrong. `ClipStream` keeps a window of 8 blocks of 4096 frames and tries to hold 6 of them decoded from the playhead onwards. During ordinary playback the next block is nearly always there already. After a jump none of the useful blocks may be there, and the stream has to replace its contents around a new place.

A voice holds its own `position`, while the stream learns where it is through `SetPlayhead`. A seek has to change both, otherwise the first refill decodes blocks for the old place. I want one helper, `Seek`, that sets the position and tells the stream when the voice has one. The decoded voice has no stream, so the same call works for both sides of a comparison and they cannot drift apart through a slip in the test.

I considered adding a start parameter to `Looping` instead. That would cover a first start but not a jump during playback, and the stream is attached after `Looping` returns, so the playhead would still have to be set separately. A helper that acts on an existing voice covers both situations with one meaning.

For starts partway through, the case table in `AStreamedLoopSoundsExactlyAsTheDecodedClip` is the natural place. A `start` field in seconds, defaulting to 0, leaves the three present rows as they are. I add one row that begins just before the end of a 48 kHz stereo clip, and one that begins near the middle of a 44.1 kHz mono clip, so that a start inside resampled audio is compared too.

The first of those rows shows the difference in numbers. The clip lasts 4.3 seconds, which is about 206400 frames, and a start of 4.25 seconds is frame 204000. Today such a clip begins at frame 0, and the loop point arrives only around the 202nd buffer of 1024 frames. With the new row there are 2400 frames left, so the wrap falls in the third buffer, and the very first refill already has to fetch blocks from both ends of the file.

The number of buffers in that test stays as it is computed now, 2.5 times the clip length scaled by the pitch. At pitch 1 a start near the middle still crosses two loop points, and a start near the end crosses three. The comment above the test should therefore say two loop points or more, and mention that playback may begin partway.

A jump to audio that is not decoded deserves its own test, without the feeder, so that its timing is fully under the test's control. I mix four buffers normally and then seek both voices to 3 seconds, which is frame 144000 in block 35. Only blocks near the beginning can be in the window at that point, so `Ready` has to be false. Mixing the stream before any refill must give a buffer of zeros. I fill that buffer with 1.0 beforehand, so a mixer that wrote nothing would fail the check rather than pass it by accident.

Silence alone is not enough. The voice must still be playing, and its position must equal that of the decoded voice, because the sound is meant to lose samples and not time. Both voices advance from 144000 to 145024 at pitch 1, so the positions are whole numbers and exact equality is a fair demand. The missing block must also show up in `TakeUnderruns`, and taking the count a second time must give 0, since the call hands the count over and resets it.

Recovery comes next. `Refill(1)` should decode exactly one block, and that one should be the block under the playhead, since the stream promises the nearest first. Frames 145024 to 146048 lie wholly inside block 35, so one block is enough for `Ready` to become true for the next buffer. After that, 80 more buffers must match the decoded clip. That is 81920 frames, which carries the playhead past the end of the 216000-frame clip and over the loop point.

The feeder thread needs a separate test because there the decoding happens concurrently. I start the stream at 1 second and then visit 1, 3, 0.5 and 4.25 seconds in turn, with 20 buffers compared at each place. This gives a jump forward, a jump back and a jump close to the end that wraps within its 20 buffers. The test waits before each buffer until the frames it needs are decoded, so a slow machine makes it slower but does not turn it into a false failure.

The distances between those places are deliberate. A feeder pass that began before a seek may still be storing blocks for the old playhead. If the new place were close by, `Ready` could be true from blocks kept earlier, and such a late pass could probably displace one of them before the mix. With every jump landing well outside the window, `Ready` can only become true once blocks for the new playhead have been decoded, so that race does not arise. A short nudge within the window would need a different kind of test.

The waiting logic already exists as a lambda, `waitReady`, inside the present feeder test. Both feeder tests need it, so I turn it into a function, `WaitReady`, with the same ten-second limit and the same one-millisecond sleep. The present test keeps its checks and its start at frame 0, and only the name it passes to `FirstDifference` changes. Copying the lambda would be shorter to write, but then two copies of the timeout would have to be kept in step.

Finally, the headless part checks that 300 frames of a sixtieth of a second move the music's time around the loop, and that the clip is still not decoded at the end. A seek belongs there too, because a silent run should not start decoding merely because the playhead jumps. I set the time to 2 seconds, run 60 more frames and expect 3 seconds, within the same tolerance of 0.01. The existing check on `decoded()` follows it, so it now covers the seek as well. All of this is test code that relies on behaviour the sound layer already promises, so the sound code itself needs no change.

@@ -66,6 +66,19 @@
   return v;
 }
 
+// Moves a voice to frame `to` of its clip, as a seek does, and tells its stream when it has one.
+void Seek(Voice& v, double to) {
+  v.position = to;
+  if (v.stream) v.stream->SetPlayhead(to, v.loop);
+}
+
+// Waits until the feeder thread has decoded the next `frames` frames of the voice's clip (ten seconds at most).
+void WaitReady(Voice& v, int frames) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!v.stream->Ready(v.position, frames, v.loop) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Mixes `calls` device buffers from both voices, the streamed one after `feed` has run, and returns the
 // first buffer and sample at which they differ (-1: none).
 template <class Feed>
@@ -83,17 +96,21 @@
 }
 
 // A long clip heard through its stream gives exactly the samples of the whole clip decoded at once,
-// through two loop points, at any rate and pitch, and never decodes the whole file.
+// through two loop points or more, from its beginning or partway, at any rate and pitch, and never decodes
+// the whole file.
 TEST_F(StreamTest, AStreamedLoopSoundsExactlyAsTheDecodedClip) {
   struct Case {
     const char* what;
     WavSpec wav;
     double seconds;
     float pitch;
+    double start = 0;  // seconds into the clip
   } cases[] = {
       {"16-bit stereo at the mix rate", {1, 2, 48000, 16}, 4.3, 1.0f},
       {"16-bit mono at 44.1 kHz, resampled", {1, 1, 44100, 16}, 4.2, 1.0f},
       {"24-bit stereo, faster", {1, 2, 48000, 24}, 4.1, 1.37f},
+      {"16-bit stereo from just before its end", {1, 2, 48000, 16}, 4.3, 1.0f, 4.25},
+      {"16-bit mono at 44.1 kHz from near its middle", {1, 1, 44100, 16}, 4.2, 1.0f, 2.0},
   };
   for (const Case& c : cases) {
     Bytes file = Music(c.wav, c.seconds);
@@ -106,6 +123,8 @@
 
     Voice decoded = Looping(whole, c.pitch), streamed = Looping(clip, c.pitch);
     streamed.stream = std::make_shared<ClipStream>(clip);
+    Seek(decoded, c.start * kMixRate);
+    Seek(streamed, c.start * kMixRate);
     // Two and a half times round the clip, refilled between the device's buffers as the feeder would.
     const int calls = int(2.5 * clip->frames() * c.pitch / 1024);
     auto [call, sample] = FirstDifference(decoded, streamed, calls, [](Voice& v, int) { v.stream->Refill(); });
@@ -142,19 +161,74 @@
 
   Voice decoded = Looping(whole, 1), streamed = Looping(clip, 1);
   streamed.stream = ClipStream::Start(clip, 0, true);
-  auto waitReady = [](Voice& v, int frames) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!v.stream->Ready(v.position, frames, v.loop) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   const int calls = int(1.5 * clip->frames() / 1024);
-  auto [call, sample] = FirstDifference(decoded, streamed, calls, waitReady);
+  auto [call, sample] = FirstDifference(decoded, streamed, calls, WaitReady);
   EXPECT_EQ(call, -1) << "buffer " << call << ", sample " << sample;
   EXPECT_EQ(streamed.stream->TakeUnderruns(), 0);
 
   decoded.loop = streamed.loop = false;
-  FirstDifference(decoded, streamed, calls, waitReady);
+  FirstDifference(decoded, streamed, calls, WaitReady);
   EXPECT_FALSE(streamed.playing);
+  EXPECT_FALSE(clip->decoded());
+}
+
+// After a seek out of the decoded window the voice is silent but keeps its time, and the missing block is
+// counted; once its blocks are decoded it sounds exactly as the decoded clip again, over the loop point too.
+TEST_F(StreamTest, ASeekOutOfTheWindowIsSilentUntilItsBlocksAreDecoded) {
+  Bytes file = Music({}, 4.5);
+  std::string error;
+  auto whole = AudioClip::FromWav(file, "whole.wav", error);
+  auto clip = AudioClip::Load(Write("music.wav", file), error);
+  ASSERT_TRUE(whole && clip) << error;
+
+  Voice decoded = Looping(whole, 1), streamed = Looping(clip, 1);
+  streamed.stream = std::make_shared<ClipStream>(clip);
+  auto refill = [](Voice& v, int) { v.stream->Refill(); };
+  auto [call, sample] = FirstDifference(decoded, streamed, 4, refill);
+  ASSERT_EQ(call, -1) << "before the seek: buffer " << call << ", sample " << sample;
+  EXPECT_EQ(streamed.stream->TakeUnderruns(), 0);
+
+  Seek(decoded, 3.0 * kMixRate);
+  Seek(streamed, 3.0 * kMixRate);
+  constexpr int kBuffer = 1024;
+  std::vector<float> a(kBuffer * 2), b(kBuffer * 2, 1.0f);
+  EXPECT_FALSE(streamed.stream->Ready(streamed.position, kBuffer, true));
+  MixVoices({&decoded, 1}, a.data(), kBuffer);
+  MixVoices({&streamed, 1}, b.data(), kBuffer);
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0.0f) << "sample " << i << " of a missing block";
+  EXPECT_TRUE(streamed.playing);
+  EXPECT_EQ(streamed.position, decoded.position) << "the silent voice lost its time";
+  EXPECT_GT(streamed.stream->TakeUnderruns(), 0);
+  EXPECT_EQ(streamed.stream->TakeUnderruns(), 0) << "taking the count did not reset it";
+
+  // The block under the playhead is decoded first, and it holds the whole next buffer.
+  EXPECT_EQ(streamed.stream->Refill(1), 1);
+  EXPECT_TRUE(streamed.stream->Ready(streamed.position, kBuffer, true));
+  // 80 buffers are 1.7 s: from 3 s over the end of the clip at 4.5 s.
+  auto [later, at] = FirstDifference(decoded, streamed, 80, refill);
+  EXPECT_EQ(later, -1) << "after the seek: buffer " << later << ", sample " << at;
+  EXPECT_EQ(streamed.stream->TakeUnderruns(), 0);
+  EXPECT_FALSE(clip->decoded());
+}
+
+// The feeder thread follows a stream started partway and then moved forward, back and close to the end.
+// Each place lies well outside the window around the one before, so nothing decoded earlier serves it.
+TEST_F(StreamTest, TheFeederThreadFollowsSeeks) {
+  Bytes file = Music({}, 4.5);
+  std::string error;
+  auto whole = AudioClip::FromWav(file, "whole.wav", error);
+  auto clip = AudioClip::Load(Write("music.wav", file), error);
+  ASSERT_TRUE(whole && clip) << error;
+
+  Voice decoded = Looping(whole, 1), streamed = Looping(clip, 1);
+  streamed.stream = ClipStream::Start(clip, 1.0 * kMixRate, true);
+  for (double seconds : {1.0, 3.0, 0.5, 4.25}) {
+    Seek(decoded, seconds * kMixRate);
+    Seek(streamed, seconds * kMixRate);
+    auto [call, sample] = FirstDifference(decoded, streamed, 20, WaitReady);
+    EXPECT_EQ(call, -1) << "from " << seconds << " s: buffer " << call << ", sample " << sample;
+  }
+  EXPECT_FALSE(streamed.stream->failed());
   EXPECT_FALSE(clip->decoded());
 }
 
@@ -228,6 +302,9 @@
   s->Play();
   for (int i = 0; i < 300; ++i) e.Frame(1.0 / 60);
   EXPECT_NEAR(s->time(), 5 - clip->length(), 0.01) << "the silent device keeps the music's time";
+  s->SetTime(2);
+  for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
+  EXPECT_NEAR(s->time(), 3, 0.01) << "the silent device did not go on from the seek";
   EXPECT_FALSE(clip->decoded());
 }
 
